When FormatDateTime is given an invalid date or time, it writes text that looks like real data, such as "AM" for a time that does not exist. Fields and am/pm markers that depend on the invalid part should show question marks instead, so readers are not misled.

`AmPmMarker` decides between the two halves of the day with `time_.hour() < 12` and never asks whether `time_` is valid. `QTime::hour()` returns -1 for an invalid time, so `morning` is true and the marker reads as morning. `Field` passes each numeric field on to the value of `date_` or `time_`, also without a validity check on that number. Qt returns 0 for the year, month and day of an invalid `QDate`, and -1 for the parts of an invalid `QTime`, so those numbers probably end up in the text.

Take a default-constructed `QDateTime` and the picture "[hh:nn AMPM]: ", which the chat log uses for its stamps. The marker gives "AM" today, and the whole result is probably "[-1:-1 AM]: ". With the check it becomes "[??:?? ??]: ". For "yyyy" and an invalid date, the result goes from what is probably "0000" to "????".

I could return an empty string for any invalid value, but that would also drop the brackets and literals that a caller puts around the stamp. It would also discard a valid time that comes with an invalid date. Checking `date_` and `time_` separately keeps whatever is known. I choose question marks because a dash could be confused with a minus sign or a separator. A field gets one per letter, and a marker gets as many as the text it would otherwise write.

The letter "m" needs care: right after an hour, a run of one or two means minutes and depends on the time, otherwise it depends on the date. A run of five or more "d", and the letters "t" and "c", must still reach the `switch`, because they probably expand to other pictures whose fields come back through `Field`. A test should pin down "c", "ddddd", "h:mm" and each of the three markers with an invalid value, plus a valid time with an invalid date. Valid values skip the new branch in `Field` and get the same marker text as before.

@@ -100,27 +100,37 @@
         return (end < 0 ? f.size() : end + 1) - i;
     }
 
-    // An am/pm marker at i, written in the case the picture gives.
+    // An am/pm marker at i, written in the case the picture gives; question
+    // marks if the time is invalid.
     qsizetype AmPmMarker(QStringView f, qsizetype i) {
         const QStringView rest = f.mid(i);
         const bool morning = time_.hour() < 12;
         if (rest.startsWith(u"am/pm", Qt::CaseInsensitive)) {
-            out_ += morning ? rest.mid(0, 2) : rest.mid(3, 2);
+            out_ += time_.isValid() ? rest.mid(morning ? 0 : 3, 2) : QStringView(u"??");
             return 5;
         }
         if (rest.startsWith(u"a/p", Qt::CaseInsensitive)) {
-            out_ += morning ? rest[0] : rest[2];
+            out_ += time_.isValid() ? rest[morning ? 0 : 2] : QChar(u'?');
             return 3;
         }
         if (rest.startsWith(u"ampm", Qt::CaseInsensitive)) {
-            out_ += morning ? u"AM" : u"PM";
+            out_ += !time_.isValid() ? u"??" : morning ? u"AM" : u"PM";
             return 4;
         }
         return 0;
     }
 
-    // A run of one of the field letters; false for any other letter.
+    // A run of one of the field letters; false for any other letter. A field
+    // of an invalid date or time becomes question marks, one for each letter.
     bool Field(char16_t letter, qsizetype run, const TContext& at) {
+        const bool minutes = letter == u'm' && at.afterHour && run <= 2;
+        const bool ofTime = minutes || QStringView(u"hnsz").contains(QChar(letter));
+        const bool ofDate = !minutes && (letter == u'm' || letter == u'y' ||
+                                         (letter == u'd' && run <= 4));
+        if ((ofTime && !time_.isValid()) || (ofDate && !date_.isValid())) {
+            out_ += QString(run, u'?');
+            return true;
+        }
         switch (letter) {
         case u'd':
             Day(run, at.depth);
